The matcher behind `qm_like` and `matches` is harder to read than its job warrants. Each text travels as a loose pointer with a separate end or length, so the calls take long runs of look-alike arguments that are easy to swap. The SQL function also unpacks its two arguments with repeated code, tests for NULL twice and reports its result from several exits. Tidy this up so that a text is handled as one thing and the SQL function reads as a single decision. Every match result must stay as it is, including for NULL and empty values.

The matching itself is sound, but the code around it repeats itself. `globMatch` takes four pointers of the same type: `p`, `pe`, `s` and `se`. Both callers have to assemble them by hand, `likeFunction` from a pointer and a byte count, and `matches` from `constData()` and `size()` of two lists. Nothing in the type system notices if the pattern and the value are swapped halfway through, or if an end is computed from the wrong length. I want each text to arrive as one object that knows its own size.

`likeFunction` has the same trouble one level up. It fetches text and byte count for `argv[0]`, then does exactly the same for `argv[1]`. Before that it checks both arguments for `SQLITE_NULL`, and afterwards it checks both pointers for null. SQLite returns a null pointer from `sqlite3_value_text` for an SQL NULL, so the second check already covers the first. There are also four separate calls to `sqlite3_result_int` for what is one yes-or-no answer.

The natural carrier for the SQL side is `QByteArrayView`. It holds a pointer and a size, copies nothing, accepts `const unsigned char *` data, and distinguishes a null view from an empty one. That last property matters here, because SQL NULL must not match while an empty string may. The folded side already has `QList<uint>`, which also offers `data()`, `size()` and `value_type`. If `globMatch` is templated on the text type instead of the character type, both fit without an adapter. The file already depends on Qt 6 behaviour, since `toUcs4()` is returned as a `QList<uint>` and `constData()` is called on it, so the view class should be available.

I considered `std::span`, but it needs C++20, and I have no evidence that the project builds with that standard. I also considered dropping the ASCII path and sending everything through `matches`, which would remove the most code. That would normalize and case-fold a `QString` for every row a query tests, and the separate path exists precisely to avoid that work. So I keep both paths and only make them call `globMatch` in the same way.

Inside `globMatch` I derive the four pointers from the two texts at the top and leave the loop alone. The loop relies on `starP` starting as `nullptr`, so raw pointers remain the simplest representation there, and iterators would only force a separate flag. The comparison in `matches` is plain equality on code points, so `std::equal_to<>` becomes the default for `eq`. The call in `matches` then shrinks to the two folded texts, and only the ASCII path has to supply its own comparison. The temporaries from `folded` live until the call returns, so the pointers into them stay valid.

A small helper, `textOf`, turns an `sqlite3_value` into a view. It asks for the text first and for the byte count second, which is the order the present code uses and the one SQLite recommends. If the text pointer is null, it returns a default-constructed view and does not pass on a byte count. This keeps a failed text conversion from producing a view with a null pointer and a non-zero size, which `QByteArrayView` would assert on in a debug build.

With that in place, `likeFunction` becomes one chain: a null text gives false, the lone star gives true, two ASCII texts go to `globMatch`, and anything else goes to `matches`. The order of these tests has to stay, because a NULL value against `*` must be rejected before the shortcut accepts it. The only difference in work is that a non-NULL pattern or value is now read as text even when the other one is NULL, and this does not affect the result.

Take `qm_like('a*', 'ABC')`. Today `pn` is 2 and `sn` is 3, both texts are ASCII, and `globMatch` compares `a` with `A` through `lower`, lets the star take the rest, and the function returns 1. With the views, the sizes are again 2 and 3, the same comparison runs, and the result is 1.

Now take `'*'` against NULL and against the empty string. For NULL, the present code leaves at the `SQLITE_NULL` check with 0, while the new code gets a null view from `textOf` and also gives 0. For the empty string, the present code has a valid pointer with `sn` equal to 0 and returns 1 through the star shortcut. The new view is empty but not null, so it reaches the same shortcut and returns 1.

The byte type changes from `unsigned char` to `char`, because that is what the view yields, so `isAscii` and `lower` need a look. In `isAscii` a negative `char` is promoted to a negative `int`, whose bit 0x80 is set, so bytes above 127 are still detected. `lower` is only applied after both texts have passed `isAscii`, and its range check on `A` to `Z` works the same for either type.

The public functions keep their signatures, so `registerFunctions` in the database code and the direct calls to `matches` in the pattern tests are unaffected. Those tests already require that a null `QString` does not match `*`. A useful addition would go through a connection and pin `qm_like` itself: NULL on either side, an empty value against `*`, an ASCII pair differing only in case, and a pair with a letter outside ASCII, so that each branch of the chain is exercised.

@@ -1,14 +1,19 @@
 #include "pattern.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <functional>
 #include <sqlite3.h>
 
 namespace qm::pattern {
 namespace {
 
-template <typename Ch, typename Eq>
-bool globMatch(const Ch *p, const Ch *pe, const Ch *s, const Ch *se, Eq eq)
+template <typename Text, typename Eq = std::equal_to<>>
+bool globMatch(const Text &pattern, const Text &value, Eq eq = {})
 {
+    using Ch = typename Text::value_type;
+    const Ch *p = pattern.data(), *const pe = p + pattern.size();
+    const Ch *s = value.data(), *const se = s + value.size();
     // Iterative matcher with one back-track point per star: linear in practice.
     const Ch *starP = nullptr, *starS = nullptr;
     while (s < se) {
@@ -30,15 +35,15 @@
     return p == pe;
 }
 
-bool isAscii(const unsigned char *s, int n)
+bool isAscii(QByteArrayView text)
 {
-    for (int i = 0; i < n; ++i)
-        if (s[i] & 0x80)
+    for (char c : text)
+        if (c & 0x80)
             return false;
     return true;
 }
 
-inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // Letters compared without case, also outside ASCII: composed alike (NFC),
 // folded, and the sharp s taken as "ss" as its capital form spells it. One
@@ -51,30 +56,26 @@
     return s.toUcs4();
 }
 
+// The UTF-8 text of an SQL value; a null view (not just an empty one) for NULL.
+QByteArrayView textOf(sqlite3_value *value)
+{
+    const auto *text = sqlite3_value_text(value);
+    return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
 void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    const auto *p = sqlite3_value_text(argv[0]);
-    const int pn = sqlite3_value_bytes(argv[0]);
-    const auto *s = sqlite3_value_text(argv[1]);
-    const int sn = sqlite3_value_bytes(argv[1]);
-    if (!p || !s) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    if (pn == 1 && p[0] == '*') {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
+    const QByteArrayView pattern = textOf(argv[0]);
+    const QByteArrayView value = textOf(argv[1]);
     bool r;
-    if (isAscii(p, pn) && isAscii(s, sn)) {
-        r = globMatch(p, p + pn, s, s + sn, [](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+    if (pattern.isNull() || value.isNull()) {
+        r = false;
+    } else if (pattern == "*") {
+        r = true;
+    } else if (isAscii(pattern) && isAscii(value)) {
+        r = globMatch(pattern, value, [](char a, char b) { return lower(a) == lower(b); });
     } else {
-        r = matches(QString::fromUtf8(reinterpret_cast<const char *>(p), pn),
-                    QString::fromUtf8(reinterpret_cast<const char *>(s), sn));
+        r = matches(QString::fromUtf8(pattern), QString::fromUtf8(value));
     }
     sqlite3_result_int(ctx, r ? 1 : 0);
 }
@@ -85,10 +86,7 @@
 {
     if (value.isNull())
         return false; // an empty (Null) field never matches
-    const QList<uint> p = folded(pattern);
-    const QList<uint> s = folded(value);
-    return globMatch(p.constData(), p.constData() + p.size(), s.constData(), s.constData() + s.size(),
-                     [](uint a, uint b) { return a == b; });
+    return globMatch(folded(pattern), folded(value));
 }
 
 void registerFunctions(sqlite3 *db)
